The render queue tests check side-table contents across threads only for quads. A light set-up, shader state or array op record published too early would pass unnoticed, although the replay depends on those records in the same way. The concurrent producer and consumer test should cover all four side tables while still checking list calls. The tests should also show that a pass recorded after a reset fills the tables from their first record again, that a full queue refuses quads, textured lists and light set-ups, and that a pass holds one light set-up fewer than its table size.

The queue's contract is that an entry, and every side-table record it names, is complete before the queue length covering it is published. The concurrent test exists to hold the recorder to that contract without GL. At present its producer emits only two kinds of op: a quad when `i % 3 == 0`, and a list call otherwise. So `quad_list` is the one side table whose contents are read while another thread is still recording.

That leaves three tables outside the check: `light_setup_list`, `shader_state_list` and `array_op_list`. Each has its own record index or count, and they are not all filled at the same stage: the caller fills a light set-up or shader state before the call, while the recorder fills the array op record itself. A mistake in the order for one kind of op need not affect the quads. If the recorder published an inline array op before finishing its `array_op_list` record, the present loop would still finish with `bad` at 0, because it never records such an op.

I extend the existing test instead of writing a separate concurrent test per table. Interleaving is what the replay has to cope with: it keeps a position in each of the quad, light and shader tables and advances only the one that the current op uses, while an inline array op names its record by index. A single mixed stream checks the publishing order and also checks that the tables advance independently. Four single-kind loops would check the order but not the independence, and they would repeat the same thread set-up.

The mix has to respect the table sizes. The 2,000th `LightSetup` and the 1,000th array op end the process, so neither can appear as often as quads do. I use a period of 75: remainder 0 is a light set-up and remainder 1 is an inline array op. Over 60000 ops that gives 800 of each, below both limits. Of the remaining positions, `i % 3 == 1` becomes a shader state, `i % 3 == 0` stays a quad, and the rest stay list calls.

Since 75 is divisible by 3, the light positions come out of the quad positions and the array op positions come out of the shader state positions. That leaves 19200 quads, 19200 shader states and 20000 list calls. The quad count stays under the 25,000 capacity, and the shader table has more slots than the queue has entries, so the total of 60000 does not need to change.

Position 75 shows the difference. Under the present lines it is a quad with texture 75 and alpha 37.5. Under the new ones it is the second light set-up, with `centre[0]` equal to 75, `phase_seed` 75 and `radius` 37.5, and the consumer looks for it in `light_setup_list[1]`. If the recorder published the entry before the record was written, the consumer could read stale values there and `bad` would rise.

Position 76 is a list call with id 76 today. It becomes a `job_lines` op recorded with value 1, arg 4 and param 108. Value 1 matters because a pending array op adds no queue entry, so the consumer would have no published length that covers it. The queue entry should then be `inline_array_op` with param 1, and `array_op_list[1]` should hold op `job_lines`, arg 4 and param 108. I keep the param within 32..511, the range of job numbers that a frame opens, so the recorded op looks like a real one.

For lights and shader states the consumer uses running counters, as it already does for quads, because those entries do not carry their index. The inline array op does carry one, so the consumer compares `e.param` with its own counter as well as checking the record. I leave out the array op's state value in the threaded loop: that field describes whether the op has been drawn, and the point here is the arguments that the drawing needs.

The quad and list-call checks stay as they are, behind the new branches. The new branches select by position and then check the op code, so an op of the wrong kind at one of those positions counts as bad. At the end, each counter is compared with the recorder's own index or count, so a table that advanced too far or not far enough also shows up.

The second gap is reuse. The reset test confirms that the indexes and cursors are zero, but it does not record anything afterwards. In the program, passes follow one another and every pass writes over the tables of the last. I want a test that records two short passes with a reset before each, and then looks at slot 0 of every table. With a pass number of 1 and then 2, the quad texture goes from 1 to 2, the light's `phase_seed` from 10 to 20, the shader's `prog_value` from 100 to 200, and the array op's param from 33 to 34.

That test also pins the inline entry's param at 0 in the second pass. If the array op count survived a reset, the second entry would name index 1 and `array_op_list[0]` would still hold 33. The test writes each record at the current record index instead of a fixed slot 0, since otherwise it would pass even if an index were left over.

The third gap is at the capacities. The full-queue test is named for ops of any kind, yet near its end it tries an array op and a list call, and the ops that carry a quad or a light set-up are not among the cases there. In that test the queue is filled with pass markers, so the side tables are empty and a refusal with 9823 can only come from the queue itself. I add `draw_quad`, `draw_textured_list` and `apply_lighting` with the same code and text.

The test that a pass holds one record fewer than the table size fills quads and array ops but skips lights. A loop of `light_setup_capacity - 1` light records, with the index checked afterwards, gives it 1999 set-ups between the other two. The queue has room: 24999 quads, 1999 lights and 999 array ops are far below 75000 entries, and pending array ops take no entry anyway. The comment there names only the quad table and the array op list, so it has to mention the light table too.

All of this stays in the tests and uses only the recording functions and tables that the headers declare. The ordering check remains probabilistic, as any test with two free-running threads is: it can catch a wrong publishing order but cannot prove the right one. The consumer still reads the length with an acquire load and looks only at entries below it, so the new reads follow the same rule as the quad reads and introduce no data race of their own.

@@ -141,16 +141,60 @@
               0u);
 }
 
+// The pass after a reset writes each side table from its first record again.
+TEST_F(GlRenderQueue, PassAfterAResetFillsEveryTableFromItsStart) {
+    deferred_draw_mode = 1;
+    // The two passes differ in every value, so a record left from the first one shows.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        reset_render_pass();
+        QuadCommand& q = quad_list[quad_record_index];
+        q.texture = static_cast<uint32_t>(pass);
+        record_render_op(draw_quad, &q, 0, 0, 0, nullptr, 0);
+        light_setup_list[light_record_index].phase_seed = pass * 10;
+        record_render_op(apply_lighting, nullptr, 0, 0, 0, nullptr, 0);
+        shader_state_list[shader_record_index].prog_value = pass * 100;
+        record_render_op(apply_shader, nullptr, 0, 0, 0, nullptr, 0);
+        record_render_op(job_lines, nullptr, 0, 1, 32 + pass, nullptr, 0);
+    }
+    ASSERT_EQ(queue_length.load(), 4u);
+    EXPECT_EQ(quad_list[0].texture, 2u);
+    EXPECT_EQ(light_setup_list[0].phase_seed, 20);
+    EXPECT_EQ(shader_state_list[0].prog_value, 200);
+    // The inline entry names its array op by index, which starts at 0 again.
+    EXPECT_EQ(render_queue[3].op, inline_array_op);
+    EXPECT_EQ(render_queue[3].param, 0);
+    EXPECT_EQ(array_op_list[0].param, 34);
+    EXPECT_EQ(array_op_count, 1u);
+}
+
 // The consumer's side of the protocol without GL: reading up to the published length while
-// the producer records, every entry and the QuadCommand it names are complete.
+// the producer records, every entry and the side-table record it names are complete. The mix
+// reaches all four tables: quads, light set-ups, shader states and array ops.
 TEST_F(GlRenderQueue, ConsumerSeesCompleteEntriesWhileTheProducerRecords) {
     deferred_draw_mode = 1;
-    // 60000 ops exceed no table: one in three is a quad, and the rest are list calls.
+    // 60000 ops exceed no table: 800 light set-ups, 800 array ops, 19200 quads and 19200 shader
+    // states; the rest are list calls.
     constexpr uint32_t total = 60000;
     std::thread producer([] {
         for (uint32_t i = 0; i < total; ++i) {
             const float f = static_cast<float>(i);
-            if (i % 3 == 0) {
+            if (i % 75 == 0) {
+                LightSetup& light = light_setup_list[light_record_index];
+                light.centre[0] = f;
+                light.phase_seed = static_cast<int32_t>(i);
+                light.radius = f * 0.5f;
+                record_render_op(apply_lighting, nullptr, 0, 0, 0, nullptr, 0);
+            } else if (i % 75 == 1) {
+                // A value of 1 gives the array op a queue entry, so the published length covers it.
+                record_render_op(job_lines, nullptr, static_cast<uint8_t>(i % 8), 1,
+                                 static_cast<int32_t>(32 + i % 480), nullptr, 0);
+            } else if (i % 3 == 1) {
+                ShaderState& state = shader_state_list[shader_record_index];
+                state.prog_value = static_cast<int32_t>(i);
+                state.l_f0 = f;
+                state.l_f1 = -f;
+                record_render_op(apply_shader, nullptr, 0, 0, 0, nullptr, 0);
+            } else if (i % 3 == 0) {
                 // The record is filled before the op is recorded; the consumer relies on that
                 // order to find it complete.
                 QuadCommand& q = quad_list[quad_record_index];
@@ -165,7 +209,8 @@
             }
         }
     });
-    uint32_t position = 0, quads = 0, bad = 0;
+    uint32_t position = 0, bad = 0;
+    uint32_t quads = 0, lights = 0, shaders = 0, array_ops = 0;
     while (position < total) {
         // The acquire load pairs with the producer's publishing of the length, so every entry
         // below it, and the quad it names, is already written.
@@ -173,7 +218,23 @@
         for (; position < length; ++position) {
             const RenderOp& e = render_queue[position];
             const float f = static_cast<float>(position);
-            if (e.op == draw_quad) {
+            if (position % 75 == 0) {
+                const LightSetup& light = light_setup_list[lights++];
+                bad += e.op != apply_lighting || light.centre[0] != f ||
+                       light.phase_seed != static_cast<int32_t>(position) ||
+                       light.radius != f * 0.5f;
+            } else if (position % 75 == 1) {
+                // The entry of an inline array op carries the index of its record.
+                const uint32_t index = array_ops++;
+                const RenderOp& job = array_op_list[index];
+                bad += e.op != inline_array_op || e.param != static_cast<int32_t>(index) ||
+                       job.op != job_lines || job.arg != static_cast<uint8_t>(position % 8) ||
+                       job.param != static_cast<int32_t>(32 + position % 480);
+            } else if (position % 3 == 1) {
+                const ShaderState& state = shader_state_list[shaders++];
+                bad += e.op != apply_shader || state.l_f0 != f || state.l_f1 != -f ||
+                       state.prog_value != static_cast<int32_t>(position);
+            } else if (e.op == draw_quad) {
                 // Quads are consumed in record order, so a running counter finds each op's record
                 // without reading its index.
                 const QuadCommand& q = quad_list[quads++];
@@ -189,6 +250,9 @@
     EXPECT_EQ(bad, 0u);
     // Every record was consumed exactly once, and none was skipped.
     EXPECT_EQ(quads, quad_record_index);
+    EXPECT_EQ(lights, light_record_index);
+    EXPECT_EQ(shaders, shader_record_index);
+    EXPECT_EQ(array_ops, array_op_count);
 }
 
 // ---- Capacities ---------------------------------------------------------------------
@@ -204,6 +268,10 @@
     EXPECT_FATAL_EXIT(record_render_op(job_points, nullptr, 0, 0, 32, nullptr, 0), 9823, "render queue full");
     // A list call is a queue entry too and meets the same check.
     EXPECT_FATAL_EXIT(call_display_list(5), 9823, "render queue full");
+    // Ops with a side-table record are refused as well, though their tables are still empty.
+    EXPECT_FATAL_EXIT(record_render_op(draw_quad, &quad_list[0], 0, 0, 0, nullptr, 0), 9823, "render queue full");
+    EXPECT_FATAL_EXIT(record_render_op(draw_textured_list, &quad_list[0], 0, 0, 0, nullptr, 0), 9823, "render queue full");
+    EXPECT_FATAL_EXIT(record_render_op(apply_lighting, nullptr, 0, 0, 0, nullptr, 0), 9823, "render queue full");
 }
 
 // One side table: the op that uses it, its size, and the exit expected when it overflows.
@@ -283,11 +351,14 @@
 
 TEST_F(GlRenderQueue, PassHoldsTableSizeMinusOneRecords) {
     deferred_draw_mode = 1;
-    // A pass can fill the quad table to its size minus one without exiting, as it can the array op
-    // list below.
+    // A pass can fill the quad table to its size minus one without exiting, as it can the light
+    // table and the array op list below.
     for (uint32_t i = 0; i + 1 < quad_list_capacity; ++i)
         record_render_op(draw_quad, &quad_list[0], 0, 0, 0, nullptr, 0);
     EXPECT_EQ(quad_record_index, quad_list_capacity - 1);
+    for (uint32_t i = 0; i + 1 < light_setup_capacity; ++i)
+        record_render_op(apply_lighting, nullptr, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(light_record_index, light_setup_capacity - 1);
     for (uint32_t i = 0; i + 1 < array_op_capacity; ++i)
         record_render_op(job_points, nullptr, 0, 0, 32, nullptr, 0);
     EXPECT_EQ(array_op_count, array_op_capacity - 1);
